The port-count knob of the simulated adapter library takes a single number and applies it to every adapter. A test therefore cannot set up a rig in which one adapter reports a wider port count while its neighbours report their own.

The knob should also accept a comma-separated list of `deviceId:count` pairs, such as `1:6,3:8`. Adapters that the list does not name keep the count from the rig. A plain number must keep working as it does today. A list with a malformed entry or a repeated device id should be ignored as a whole.

The port count in a record comes from one expression in `fillRecord`: `reportedPortCount().value_or(nic.portCount)`. `reportedPortCount` takes no argument and returns whatever number `kPortCountVariable` holds. The adapter being filled has no influence on the override, so either every record carries the same forced count or no record is forced at all.

That is too coarse for what the knob is meant to imitate. The record format allows a `portCount` above `kZytNicMaxPorts` for adapters the record was not made for, and a caller has to limit its loop over the address slots accordingly. The interesting case is a machine with one such adapter next to ordinary ones, because a caller could handle the wide record properly and still mistreat the next one. Today that mix cannot be produced through the environment.

The rig file is no way around this. `simNics` skips ports whose index does not fit the four address slots, so the count derived from the rig never exceeds 4. A wider count can only come from the knob, and so the knob is the right thing to extend.

I considered a second environment variable for the per-adapter form. It would need a constant in `NicPropSim.h` next to the existing ones, plus a rule for what happens when both variables are set. Extending the value of the existing variable avoids both. A text such as `1:6` is not a number, so `numberFromEnvironment` already rejects it and the knob currently behaves as if it were unset. The new syntax therefore takes over only values that have no effect today.

The format is a comma-separated list of pairs, with the device id before the colon and the count after it. I keep the two forms separate and do not allow a bare number inside a list as a default for the other adapters. Such a mixture would blur what `reportedPortCount` means, since its contract is a number, or nothing when the variable is unset or not a number. With separate forms that function keeps its body and its results, and it only gains a comment saying that a list yields `nullopt` there.

The choice between the forms goes into a small helper, `portCountToReport`, which takes the `SimNic`. It asks `reportedPortCount` first and returns that number when there is one. Otherwise it looks up the adapter's device id in the parsed list and falls back to `nic.portCount`. `fillRecord` then has a single call at the place where the count is assigned, so both the listing and the single-device entry points that fill their records through it get the new behaviour without being touched.

Take an adapter with device id 1 and two ports, and a second adapter with device id 3 and one port. With the knob at `1:6`, the present code finds trailing non-digits, gets `nullopt`, and reports 2 and 1. With the new code, adapter 1 reports 6 and adapter 3 still reports 1. With the knob at `6`, both versions report 6 for both adapters, because the plain number is consulted before the list.

Malformed input needs a definite rule. The comment on `numberFromEnvironment` says that a malformed knob behaves as if it were unset, and I apply the same rule to the list as a whole. For `1:6,3:x` the second entry does not parse, so the entire list is dropped and the adapters report 2 and 1. Keeping the good half would leave a test running on a configuration that its author did not write. An empty entry, as in `1:6,`, is malformed for the same reason.

A device id that appears twice, as in `1:6,1:8`, is ambiguous, and I do not want the order of the entries to settle it silently. Storing the pairs in a `std::map` makes this easy to detect, because `emplace` reports whether the key was new. A repeated id therefore leads to the same result as a malformed entry. A pair that names a device the rig does not contain is harmless: no adapter ever looks it up, so the other pairs still apply.

For the numbers inside a pair I use `std::from_chars` on a `std::string_view`. It needs no null-terminated copy of each piece, it accepts neither leading blanks nor a sign for an unsigned type, and it reports an out-of-range value as an error. I leave the parsing of the plain number in `numberFromEnvironment` alone. Moving it to the stricter function could reject spellings that work today, and `lateDevices` reads its value through the same function. A count of 0 is valid in a pair, just as the plain number may be 0, so `1:0` makes adapter 1 report no ports.

Both forms read the environment on every call, which preserves the property that a test can change a knob between two entry-point calls and see the effect at once. The list is parsed again for each record that is filled. For a test library with a handful of adapters that cost does not matter, and a cached copy would break exactly that property. The address and MAC slots are still copied from the rig whatever the count says, so a record with a forced count of 6 still holds four slots of data.

A few comments have to follow. The one in `fillRecord` speaks of an override without saying that it can be limited to certain adapters, and the one on `numberFromEnvironment` should mention that a list is not malformed merely because that function returns `nullopt`. The introduction at the top should state the two forms. `NicPropSim.h` describes one count for every record, which remains right for a plain number, so nothing there becomes false for existing users. The list form is documented next to the code that reads it.

Tests should pin down the mix first: a rig with two adapters, a list naming one of them, and both records checked in the same listing. Then a list naming both adapters with different counts, a plain number applied to both, and the ignored cases, namely a bad entry after a good one, a trailing comma and a repeated id. One more check should change the variable between two calls and expect the second call to follow it. It is also worth asserting that the addresses in a record with a forced count equal those in the same record without the knob.

@@ -3,6 +3,9 @@
  * share: record filling, IPv4 parsing, the environment knobs and the call log. simNics() rebuilds
  * from the rig on every call, and the knobs re-read the environment on every call. Tests can
  * therefore change either between two entry-point calls and see the effect immediately.
+ *
+ * The port-count knob has two forms: one number, which every adapter then reports, or a list of
+ * deviceId:count pairs such as "1:6,3:8", which leaves the adapters it does not name as they are.
  */
 #include "SimNics.h"
 
@@ -12,10 +15,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvane_nicprop_sim {
@@ -23,7 +30,8 @@
 namespace {
 
 // An unset or empty variable, trailing non-digits, or a value above UINT32_MAX all yield nullopt,
-// so a malformed knob behaves as if it were unset.
+// so a malformed knob behaves as if it were unset. The list form of the port-count knob is no
+// number either; portCountsByDevice() reads it.
 std::optional<uint32_t> numberFromEnvironment(const char* name) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
@@ -35,6 +43,70 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+// A number inside a list: decimal digits only, without sign or blanks, and at most UINT32_MAX.
+std::optional<uint32_t> numberFromDigits(std::string_view digits) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct DevicePortCount {
+    uint32_t deviceId = 0;
+    uint32_t portCount = 0;
+};
+
+// One "deviceId:count" entry of the port-count list.
+std::optional<DevicePortCount> parseDevicePortCount(std::string_view entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto deviceId = numberFromDigits(entry.substr(0, colon));
+    const auto portCount = numberFromDigits(entry.substr(colon + 1));
+    if (!deviceId || !portCount) {
+        return std::nullopt;
+    }
+    return DevicePortCount{.deviceId = *deviceId, .portCount = *portCount};
+}
+
+// The list form of the port-count knob, by device id. A malformed entry or a device id named twice
+// discards the whole list, so a test never runs on half of what it asked for. The map is also empty
+// when the knob is unset or holds a single number.
+std::map<uint32_t, uint32_t> portCountsByDevice() {
+    const char* text = std::getenv(kPortCountVariable);
+    if (text == nullptr) {
+        return {};
+    }
+    std::map<uint32_t, uint32_t> counts;
+    std::string_view rest = text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const auto entry = parseDevicePortCount(rest.substr(0, comma));
+        if (!entry || !counts.emplace(entry->deviceId, entry->portCount).second) {
+            return {};
+        }
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The count one adapter's record shows: the knob's single number, else the adapter's own entry in
+// the knob's list, else the count taken from the rig.
+uint32_t portCountToReport(const SimNic& nic) {
+    if (const auto everyAdapter = reportedPortCount()) {
+        return *everyAdapter;
+    }
+    const auto counts = portCountsByDevice();
+    const auto named = counts.find(nic.deviceId);
+    return named == counts.end() ? nic.portCount : named->second;
 }
 
 } // namespace
@@ -81,9 +153,9 @@
     record.deviceId = nic.deviceId;
     const char description[] = "Quorvane simulated adapter";
     std::memcpy(record.description, description, sizeof description);
-    // The environment override changes only the reported count. All four address and MAC slots are
-    // still copied from the rig.
-    record.portCount = reportedPortCount().value_or(nic.portCount);
+    // The port-count knob changes only the reported count, for every adapter or for those it names.
+    // All four address and MAC slots are still copied from the rig.
+    record.portCount = portCountToReport(nic);
     for (uint32_t port = 0; port < kZytNicMaxPorts; ++port) {
         record.portIpv4[port] = nic.portIpv4[port];
         std::memcpy(record.portMac[port], nic.portMac[port].data(), 6);
@@ -94,6 +166,7 @@
     return numberFromEnvironment(kLateDevicesVariable).value_or(0);
 }
 
+// Only the single number that applies to every adapter; a list of pairs yields nullopt here.
 std::optional<uint32_t> reportedPortCount() {
     return numberFromEnvironment(kPortCountVariable);
 }
